The element-file tests check a record by reading it back one way only, through a `RecordIn`. Reading from bytes held in memory, counting a record's size without writing it, and refusing a truncated record are not checked for each record that is round-tripped. `FrameStressTables`, `FrameSpanLoads`, `WarpSpanLoads` and `SolidFileHeader` have no test at all, and damaged counts are tried on only two heads. Please cover these cases, and extend the checker tests to spring, truss and solid heads, pipe counts and equations, and the solid point capacity, so that a layout mistake cannot slip through unnoticed.

The helper `round_trip` carries most of this test file. It encodes a record, reads the bytes back through `decode`, requires that the record is used up, and compares a second encoding with the first. That is a sound check of one path: an archive over a `RecordIn`. The other ways into a field list are not exercised by it.

`RecordArchive` has more modes than that. It can read directly from a span of bytes, where an array is taken in one fixed-length copy when enough bytes remain, and it can run as a sizer that only counts. These are separate branches in `run`, so a correct result through `RecordIn` says little about them. `decode_fields` is a further entry point that accepts a record only when the fields fill it exactly.

Since most record types already go through `round_trip`, the natural place for the extra checks is that helper. Separate tests for in-memory reading and for sizing would have to build all the sample records again, and a record type added later could easily be forgotten in one of them. With the checks in the helper, any call to it gets them, including the existing calls, and the call sites stay as they are.

The helper therefore reads the same bytes three times, each time into its own record: through `decode`, through an archive over the span, and through `decode_fields`. Each result is encoded again and compared with the first bytes. I compare bytes because the record structs offer no equality operator, and a byte comparison also covers fields that a test does not name. The returned value is still the one read through `RecordIn`, so the expectations of the callers keep their meaning.

There is one subtlety in building the record to read into. A frame header's `tapered` flag is not part of its bytes, yet it decides how many counts the list takes. The present code copies the flag inside `round_trip`. Now that several fresh records are needed, that step moves into a small function of its own, so that no reading path starts from the wrong flag.

For sizing, I run the list over a copy of the record with `RecordArchive::sizer()` and compare `counted()` with the length of the encoding. The header promises that sizing leaves the values alone, so I also encode the copy afterwards and expect the same bytes. Without that last comparison, a list that changed its record while counting would pass.

Truncation is the next gap. The test for short records cuts two bytes from one `FrameMemberHead`, which tests the end of a single run. I would rather cut each round-tripped record at every length from zero up to one byte less than its full size. A spring head with two equations has five leading integers and two more, which is 28 bytes. Today its round trip reads those 28 bytes once. With the new helper, the lengths 0 to 27 must each be refused, both through `RecordIn` and from memory. The records are at most a few kilobytes, so trying each length should cost little.

Extra bytes are the opposite case. The test already appends one byte to a member head and expects a successful read that reports the record as not exhausted. I add the same expectation for the in-memory archive, and require `decode_fields` to return false for those bytes, because its contract is an exact fit.

Four records have no sample at all. `FrameSpanLoads` belongs in the loop over `tapered`, because its size depends on `span_values()`: with two load cases it is 8 × 9 × 2 + 8 = 152 bytes for an ordinary group and 8 × 12 × 2 + 8 = 200 bytes for a tapered one. `FrameStressTables` takes 124 bytes per table, so two tables give 248. `WarpSpanLoads` is twelve equations and twelve reals per load case, and `SolidFileHeader` is a single integer. Explicit sizes matter here, because a round trip alone cannot notice a field that the list omits both when writing and when reading.

Damaged counts are tried today on the frame member head and, with a huge value only, on the solid head. The count does not stand at the same offset in each head: it is at byte 8 in a shell head, byte 4 in a brick head and byte 44 in a plane head. A shared helper takes that offset, first asserts that the integer found there equals `count`, and then replaces it with -1, with one more than the real count, and with the largest int32. The assertion keeps a wrong offset from damaging some other field and passing for the wrong reason.

The plane head shows what the middle value adds. With two equations it is 60 bytes, and 52 of them precede the equations. A count of 3 asks for 12 bytes where 8 are left, so the read must be refused. For -1 and the largest int32 I also expect `eq` to stay empty, since the header states that the count is checked before the vector is sized. I do not expect that for one too many, because the solid head has a node list after its equations: three equations are read, and then 80 bytes remain where 21 nodes need 84.

The stress tables get their count from an earlier record, so it arrives as context. Their inline list requires the count to be non-negative and each table to have room for 124 bytes. Reading the 248-byte record with a table count of 3 must therefore fail with all three vectors empty, and so must -1 and the largest int32. The writing side has a similar gap: only a run shorter than its count is tried, while `write_fields` is documented to fail whenever the two differ. A loop over the counts 1 and 3 with two equations covers both directions.

For the checkers, I limit the new expectations to what the declarations state: equations must lie within the job, and counts must stay within the capacity passed in. With `neq` equal to 10, a spring or truss head with equations 3 and 10 passes at six terms, fails when only one term is allowed, and fails once an equation becomes 11. The pipe head gets an equation beyond the job and a count of 13. The solid head gets the same two kinds of bound, and solid values with two points must fail for a reader with room for one. I leave negative equations out, because the declarations do not say how they are treated.

Two places write an int32 into a byte vector by hand: the shift loop in the damaged-count cases, and the four assignments that build 0x7fffffff in the solid head. The new helper needs the same operation, so I introduce one function as the counterpart of `le32` and use it in all of them. The values written stay the same. The work stays within the tests, and existing expectations remain. What still has to be confirmed by a run is that the out-of-line vector runs behave as the header describes, which they very probably do.

@@ -8,7 +8,9 @@
 #include "analysislib/tests/field_bytes.h"
 
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,21 +26,95 @@
   return a.ok();
 }
 
-// Writes r, reads it back into a fresh R; the second encoding equals the first byte for byte.
+// The same from bytes held in memory, which the archive reads without a RecordIn.
+template <class R, class... Ctx>
+bool decode_held(const std::vector<unsigned char>& bytes, R& r, bool& exhausted, const Ctx&... ctx) {
+  alib::RecordArchive a{std::span<const unsigned char>(bytes)};
+  r.fields(a, ctx...);
+  exhausted = a.exhausted();
+  return a.ok();
+}
+
+std::string_view view_of(const std::vector<unsigned char>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// A fresh R to read into; whether a frame group is tapered is not in its bytes and is taken from r.
+template <class R>
+R blank_like([[maybe_unused]] const R& r) {
+  R back;
+  if constexpr (requires { back.tapered; }) back.tapered = r.tapered;
+  return back;
+}
+
+// The record cut at any length below its own is refused, read either way.
+template <class R, class... Ctx>
+void refuses_short_records(const R& r, const std::vector<unsigned char>& bytes, const Ctx&... ctx) {
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    const std::vector<unsigned char> part(bytes.data(), bytes.data() + n);
+    bool exhausted = false;
+    R taken = blank_like(r), held = blank_like(r);
+    ASSERT_FALSE(decode(part, taken, exhausted, ctx...)) << n << " of " << bytes.size() << " bytes";
+    ASSERT_FALSE(decode_held(part, held, exhausted, ctx...)) << n << " of " << bytes.size() << " bytes";
+  }
+}
+
+// Writes r, reads it back into a fresh R; the second encoding equals the first byte for byte. The same
+// holds for the bytes read from memory and through decode_fields; the sizer counts as many bytes and
+// leaves the values alone; no shorter record is taken.
 template <class R, class... Ctx>
 R round_trip(const R& r, const Ctx&... ctx) {
   const auto bytes = encode(r, ctx...);
-  R back;
-  if constexpr (requires { back.tapered; }) back.tapered = r.tapered;
+  R back = blank_like(r);
   bool exhausted = false;
   EXPECT_TRUE(decode(bytes, back, exhausted, ctx...));
   EXPECT_TRUE(exhausted);
   EXPECT_EQ(encode(back, ctx...), bytes);
+
+  R held = blank_like(r);
+  EXPECT_TRUE(decode_held(bytes, held, exhausted, ctx...));
+  EXPECT_TRUE(exhausted);
+  EXPECT_EQ(encode(held, ctx...), bytes);
+  R whole = blank_like(r);
+  EXPECT_TRUE(alib::decode_fields(view_of(bytes), whole, ctx...));
+  EXPECT_EQ(encode(whole, ctx...), bytes);
+
+  R sized = r;
+  alib::RecordArchive sizer = alib::RecordArchive::sizer();
+  sized.fields(sizer, ctx...);
+  EXPECT_TRUE(sizer.ok());
+  EXPECT_EQ(sizer.counted(), bytes.size());
+  EXPECT_EQ(encode(sized, ctx...), bytes);
+
+  refuses_short_records(r, bytes, ctx...);
   return back;
 }
 
 int32_t le32(const std::vector<unsigned char>& b, size_t off) {
   return static_cast<int32_t>(b[off] | b[off + 1] << 8 | b[off + 2] << 16 | static_cast<uint32_t>(b[off + 3]) << 24);
+}
+
+void put_le32(std::vector<unsigned char>& b, size_t off, int32_t v) {
+  for (int k = 0; k < 4; ++k) b[off + k] = static_cast<unsigned char>(static_cast<uint32_t>(v) >> (8 * k));
+}
+
+// The int32 at byte `offset` counts r's equations. Negative, one too many or huge, it is refused read
+// either way; a negative or huge one before eq is sized.
+template <class R, class... Ctx>
+void refuses_damaged_count(const char* what, const R& r, size_t offset, const Ctx&... ctx) {
+  const auto bytes = encode(r, ctx...);
+  ASSERT_EQ(le32(bytes, offset), r.count) << what;
+  for (const int32_t value : {-1, r.count + 1, std::numeric_limits<int32_t>::max()}) {
+    auto damaged = bytes;
+    put_le32(damaged, offset, value);
+    bool exhausted = false;
+    R taken, held;
+    EXPECT_FALSE(decode(damaged, taken, exhausted, ctx...)) << what << " " << value;
+    EXPECT_FALSE(decode_held(damaged, held, exhausted, ctx...)) << what << " " << value;
+    if (value == r.count + 1) continue;
+    EXPECT_TRUE(taken.eq.empty()) << what << " " << value;
+    EXPECT_TRUE(held.eq.empty()) << what << " " << value;
+  }
 }
 
 }  // namespace
@@ -87,7 +163,24 @@
     EXPECT_EQ(vr.S, v.S);
     EXPECT_EQ(vr.axes, v.axes);
     EXPECT_EQ(vr.rigid_j, 0.2);
-  }
+
+    alib::FrameSpanLoads sl;
+    sl.P.assign(h.span_values() * nlc, 0.25), sl.LG = {0, 1};
+    EXPECT_EQ(encode(sl, h, nlc).size(), 8u * h.span_values() * nlc + 4 * nlc);
+    const alib::FrameSpanLoads slr = round_trip(sl, h, nlc);
+    EXPECT_EQ(slr.P, sl.P);
+    EXPECT_EQ(slr.LG, sl.LG);
+  }
+
+  alib::FrameStressTables st;
+  st.heads = {1, 1, 4, 2, 1, 6}, st.moduli = {2.0, 3.0, 4.0, 5.0};
+  for (int k = 0; k < 24; ++k) st.values.push_back(k);
+  // two tables of three head values, twelve section values and two moduli
+  EXPECT_EQ(encode(st, 2).size(), 2u * (3 * 4 + 14 * 8));
+  const alib::FrameStressTables str = round_trip(st, 2);
+  EXPECT_EQ(str.heads, st.heads);
+  EXPECT_EQ(str.values, st.values);
+  EXPECT_EQ(str.moduli, st.moduli);
 }
 
 TEST(ElementFiles, LinkShellSolidAndReadAheadRecordsRoundTrip) {
@@ -136,6 +229,18 @@
   // two node numbers, two tangents, twelve equations, Y, X, span values of two cases, cosines
   EXPECT_EQ(encode(wv, 2).size(), 8u + 16 + 48 + 8 * (72 + 72 + 24 + 9));
   EXPECT_EQ(round_trip(wv, 2).X, wv.X);
+  alib::WarpSpanLoads wl;
+  for (int k = 0; k < 12; ++k) wl.eq[k] = k + 1;
+  wl.P.assign(24, -0.5);
+  EXPECT_EQ(encode(wl, 2).size(), 4u * 12 + 8 * 24);  // twelve equations, span values of two cases
+  const alib::WarpSpanLoads wlr = round_trip(wl, 2);
+  EXPECT_EQ(wlr.eq, wl.eq);
+  EXPECT_EQ(wlr.P, wl.P);
+
+  alib::SolidFileHeader fh;
+  fh.flag = 1;
+  EXPECT_EQ(encode(fh).size(), 4u);
+  EXPECT_EQ(round_trip(fh).flag, 1);
 
   alib::SteelSectionRecord ss;
   ss.values[0] = 1200.0, ss.values[43] = 0.35, ss.codes = {3, 0, 5, 1, 0, 0};
@@ -168,7 +273,7 @@
                {"huge count", 0, std::numeric_limits<int32_t>::max()}};
   for (const Case& c : cases) {
     auto b = bytes;
-    for (int k = 0; k < 4; ++k) b[c.offset + k] = static_cast<unsigned char>(static_cast<uint32_t>(c.value) >> (8 * k));
+    put_le32(b, c.offset, c.value);
     alib::FrameMemberHead r;
     EXPECT_FALSE(decode(b, r, exhausted)) << c.what;
     EXPECT_LE(r.eq.capacity(), 12u) << c.what;
@@ -182,21 +287,58 @@
   longer.push_back(0);
   EXPECT_TRUE(decode(longer, r, exhausted));
   EXPECT_FALSE(exhausted);
+  alib::FrameMemberHead held;
+  EXPECT_TRUE(decode_held(longer, held, exhausted));
+  EXPECT_FALSE(exhausted);
+  EXPECT_FALSE(alib::decode_fields(view_of(longer), held));  // takes an exact fit only
 
   alib::SolidHead a;
   a.count = 1, a.nodes.assign(21, 0), a.eq = {1};
   auto sb = encode(a, 21);
-  sb[0] = 0xff, sb[1] = 0xff, sb[2] = 0xff, sb[3] = 0x7f;
+  put_le32(sb, 0, std::numeric_limits<int32_t>::max());
   alib::SolidHead ar;
   EXPECT_FALSE(decode(sb, ar, exhausted, 21));
   EXPECT_TRUE(ar.eq.empty());
 
-  // A writer whose run and count disagree writes nothing.
-  alib::SpringHead sh{3, 1, 2, 0, 1, {1, 2}};
-  alib::RecordOut out;
-  alib::RecordArchive wa(out);
-  sh.fields(wa);
-  EXPECT_FALSE(wa.ok());
+  // A writer whose run and count disagree is refused, the run being longer or shorter than the count.
+  for (const int32_t count : {1, 3}) {
+    alib::SpringHead sh{count, 1, 2, 0, 1, {1, 2}};
+    alib::RecordOut out;
+    alib::RecordArchive wa(out);
+    sh.fields(wa);
+    EXPECT_FALSE(wa.ok()) << count;
+  }
+}
+
+// The count of equations stands at a different place in several heads; damaged, it is refused in each.
+TEST(ElementFiles, DamagedEquationCountsAreRefusedInEachHead) {
+  refuses_damaged_count("read-ahead", alib::ReadAheadRecord{2, 0, 3, {1, 2}}, 0);
+  refuses_damaged_count("frame member", alib::FrameMemberHead{2, 1, 17, {1, 2}}, 0);
+  refuses_damaged_count("spring", alib::SpringHead{2, 11, 12, 1, 5, {3, 9}}, 0);
+  refuses_damaged_count("truss", alib::TrussHead{2, 1, 7, {1, 2}}, 0);
+  refuses_damaged_count("thin-walled member", alib::WarpHead{2, 1, 3, {1, 2}}, 0);
+  refuses_damaged_count("brick", alib::BrickHead{7, 2, 1, {1, 2}}, 4);
+
+  alib::ShellHead shell;
+  shell.nodes = {1, 2, 3, 4}, shell.eq.assign(24, 1);
+  refuses_damaged_count("shell", shell, 8);
+  alib::SolidHead solid;
+  solid.count = 2, solid.eq = {1, 2}, solid.nodes.assign(21, 0);
+  refuses_damaged_count("solid", solid, 0, 21);
+  alib::PlaneHead plane;
+  plane.count = 2, plane.eq = {1, 2};
+  refuses_damaged_count("plane", plane, 4 * 11);
+
+  // The stress tables are counted by an earlier record: a count this one cannot hold sizes no run.
+  alib::FrameStressTables t;
+  t.heads.assign(6, 1), t.values.assign(24, 1.0), t.moduli.assign(4, 2.0);
+  const auto bytes = encode(t, 2);
+  for (const int32_t ntab : {-1, 3, std::numeric_limits<int32_t>::max()}) {
+    alib::FrameStressTables r;
+    bool exhausted = false;
+    EXPECT_FALSE(decode(bytes, r, exhausted, ntab)) << ntab;
+    EXPECT_TRUE(r.heads.empty() && r.values.empty() && r.moduli.empty()) << ntab;
+  }
 }
 
 TEST(ElementFiles, CheckersBoundCountsEquationsAndNodes) {
@@ -233,6 +375,21 @@
   EXPECT_TRUE(alib::check(p, neq, 12));
   p.rows = 19;
   EXPECT_FALSE(alib::check(p, neq, 12));
+  p.rows = 12, p.eq[11] = 11;
+  EXPECT_FALSE(alib::check(p, neq, 12));  // an equation beyond the job's
+  p.eq[11] = 1, p.count = 13;
+  EXPECT_FALSE(alib::check(p, neq, 12));  // more terms than a pipe takes
+
+  alib::SpringHead sp{2, 1, 2, 1, 5, {3, 10}};
+  EXPECT_TRUE(alib::check(sp, neq, 6));
+  EXPECT_FALSE(alib::check(sp, neq, 1));  // two terms where one is allowed
+  sp.eq[1] = 11;
+  EXPECT_FALSE(alib::check(sp, neq, 6));
+  alib::TrussHead tr{2, 1, 7, {3, 10}};
+  EXPECT_TRUE(alib::check(tr, neq, 6));
+  EXPECT_FALSE(alib::check(tr, neq, 1));
+  tr.eq[1] = 11;
+  EXPECT_FALSE(alib::check(tr, neq, 6));
 
   // Solid point codes name positions of the node list; a nodal point must name a node of the job.
   alib::SolidHead a;
@@ -240,6 +397,13 @@
   alib::SolidValues v;
   v.np = v.nprt = 2, v.nc = 1, v.nr = 12, v.code = {5, 1};
   EXPECT_TRUE(alib::check(v, a, nnode, 27));
+  EXPECT_FALSE(alib::check(v, a, nnode, 1));  // two points, a reader with room for one
+  alib::SolidHead two = a;
+  two.count = 2, two.eq = {1, 10};
+  EXPECT_TRUE(alib::check(two, neq, 24));
+  EXPECT_FALSE(alib::check(two, neq, 1));  // more columns than the reader holds
+  two.eq[1] = 11;
+  EXPECT_FALSE(alib::check(two, neq, 24));
   v.code[1] = 2;  // position 2 holds no node
   EXPECT_FALSE(alib::check(v, a, nnode, 27));
   v.code[1] = 1, v.nr = 6;
